The gift effect tests do not pin down what a folded banner counts. Where a send merges into a waiting banner, both sends carry one gift, so the expected total of 2 would be the same if the queue counted sends instead of gifts. The tests should show that a merge adds the gift count of the send, both on show and while waiting, and that a repeated log id adds nothing. They should also show that a send differing only in sender, gift or combo gets a separate banner. Otherwise viewers could see wrong totals or someone else's gifts.

The header describes LiveGiftBanner::count as the counts of every merged event, and the banner key as sender, gift and combo, with the gift log id standing in when there is no combo. These two rules decide what a viewer reads on a banner. I want the tests to fail when either rule breaks, and the present checks leave room for both to break quietly.

The clearest case is aMergeIntoAWaitingBannerMovesNothing. The send with log id "5" merges into the waiting banner of "c", and the call gives no count. Later the test expects a count of 2 and a mergeCount of 1, which means two sends of one gift each. With those inputs, the number of gifts and the number of sends are the same number, so the check cannot tell them apart.

Suppose the queue added 1 per merge instead of event.count. Under the present lines the waiting banner of "c" starts at 1, becomes 2, and the check passes. If the send with log id "5" carries 4 gifts, the correct total is 5, while the faulty queue still arrives at 2 and the check fails. The mergeCount of 1 stays the right expectation in both cases, because there is still a single merge.

That covers the waiting list, but a banner on show may well be merged by a separate branch of the queue, so it deserves its own case. I use 5 gifts from "a" without a combo, then 10 from "b" in a combo, and then 66 more from "b" in the same combo. The shown counts should go from 5 and 10 to 5 and 76. A queue that counted sends would give 11 in the second place, and one that replaced the count with that of the latest event would give 66.

The same test is a good place to send the 66 gifts again under the log id that has already been used. The header says that add returns false for a log id seen before, so the counts must stay at 5 and 76 and mergeCount at 1. With a large count, a repeat that slipped through would be obvious, because the total would jump to 142.

I deliberately merge into the last banner on show and not the first. Nothing I can rely on says whether a merge into a shown banner keeps its place or moves it to the end, and this test is not about that. With "b" already last, the expected order is the same either way, so the test claims no more than the documented rules do.

For the key, I start from a send by "a" of gift 7 in one combo and change one part at a time. The same gift and combo from "b" must open a second banner. Gift 8 from "a" in the same combo must wait, and so must gift 7 from "a" in another combo. Each send carries a different count, from 1 to 4, so every banner can be recognised by its total. If the sender were missing from the key, the first two sends would fold into one banner of 3, and the comparison with "a" and "b" would fail.

Both places are taken after the first two sends, so the third and fourth show up first in waitingCount, which should become 1 and then 2 while the shown counts stay at 1 and 2. That alone does not prove that the waiting banners hold the right sends. Advancing the clock by LiveGiftEffects::holdMs ends both shown banners together, and the two waiting ones should take their places with counts 3 and 4. The existing waiting test already relies on this step, where "c" and "d" move up at once.

I considered checking the key strings directly, as the test of sends without a combo does with "a_7_x2". That would tie the new case to the text format of a combo key, and a viewer never sees that text. What matters is which sends end up on one banner, and the shown counts and waitingCount express this directly. For the same reason I do not call LiveGiftBanner::keyOf, since a mistake inside it could then agree with itself.

Comparing the counts of all shown banners at once needs a small companion to giftShownSenders, which returns the banner counts in display order. With it, one comparison covers the number of banners, their order and their totals, and a failure in a neighbouring banner cannot hide. The new cases need their own private slots so that Qt Test runs them. Everything they use is already declared by LiveGiftEffects, so no production code has to change.

@@ -41,6 +41,15 @@
     return senders;
 }
 
+// Lists the gifts counted on each shown banner, in the same order as giftShownSenders.
+QList<qint64> giftShownCounts(const LiveGiftEffects& effects) {
+    QList<qint64> counts;
+    for (const LiveGiftBanner& banner : effects.banners()) {
+        counts.append(banner.count);
+    }
+    return counts;
+}
+
 } // namespace
 
 // Each test declares the manual clock before the effects, so the timers run on it from the start
@@ -54,6 +63,8 @@
     void twoBannersShowAndTheThirdWaitsForAFreedPlace();
     void aBurstFoldsIntoOneBannerHeldAfterItsLastMerge();
     void withoutComboEachSendIsItsOwnBanner();
+    void aMergeAddsTheGiftsOfTheSend();
+    void onlyTheSameSenderGiftAndComboFold();
     void aMergeIntoAWaitingBannerMovesNothing();
     void waitingBannersAreBounded();
     void theLuxuryQueueIsBoundedButTheBannerStays();
@@ -152,6 +163,48 @@
     QCOMPARE(effects.banners().at(1).key, QStringLiteral("a_7_x2"));
 }
 
+// A banner counts gifts, not sends, so each send here carries more than one gift. The banner of a
+// takes no part in the merge and must keep its own count.
+void LiveGiftEffectsTest::aMergeAddsTheGiftsOfTheSend() {
+    ScopedManualClock clock;
+    LiveGiftEffects effects;
+    const QString combo = QStringLiteral("combo");
+    effects.add(giftEvent(QStringLiteral("m1"), QStringLiteral("a"), 7, std::nullopt, false, 5));
+    effects.add(giftEvent(QStringLiteral("m2"), QStringLiteral("b"), 7, combo, false, 10));
+    QCOMPARE(giftShownCounts(effects), (QList<qint64>{5, 10}));
+    const LiveGiftEvent merged = giftEvent(QStringLiteral("m3"), QStringLiteral("b"), 7, combo, false, 66);
+    QVERIFY(effects.add(merged));
+    QCOMPARE(giftShownCounts(effects), (QList<qint64>{5, 76}));
+    QCOMPARE(effects.banners().last().mergeCount, 1);
+    // The same record delivered again must not add its 66 gifts a second time.
+    QVERIFY(!effects.add(merged));
+    QCOMPARE(giftShownCounts(effects), (QList<qint64>{5, 76}));
+    QCOMPARE(effects.banners().last().mergeCount, 1);
+}
+
+// Each send after the first differs from it in one part of the key. The counts differ too, so each
+// banner can be told by its total.
+void LiveGiftEffectsTest::onlyTheSameSenderGiftAndComboFold() {
+    ScopedManualClock clock;
+    LiveGiftEffects effects;
+    const QString combo = QStringLiteral("combo");
+    effects.add(giftEvent(QStringLiteral("n1"), QStringLiteral("a"), 7, combo, false, 1));
+    // Another sender.
+    effects.add(giftEvent(QStringLiteral("n2"), QStringLiteral("b"), 7, combo, false, 2));
+    QCOMPARE(giftShownSenders(effects), (QStringList{"a", "b"}));
+    // Another gift; both places are taken, so its banner waits.
+    effects.add(giftEvent(QStringLiteral("n3"), QStringLiteral("a"), 8, combo, false, 3));
+    QCOMPARE(effects.waitingCount(), 1);
+    // Another combo.
+    effects.add(giftEvent(QStringLiteral("n4"), QStringLiteral("a"), 7, QStringLiteral("next"), false, 4));
+    QCOMPARE(effects.waitingCount(), 2);
+    QCOMPARE(giftShownCounts(effects), (QList<qint64>{1, 2}));
+    // Both shown banners end together, and the waiting ones follow with their own counts.
+    clock->advance(LiveGiftEffects::holdMs);
+    QCOMPARE(giftShownCounts(effects), (QList<qint64>{3, 4}));
+    QCOMPARE(effects.waitingCount(), 0);
+}
+
 void LiveGiftEffectsTest::aMergeIntoAWaitingBannerMovesNothing() {
     ScopedManualClock clock;
     LiveGiftEffects effects;
@@ -162,7 +215,7 @@
     // Taken once a and b are on show and c and d wait, to compare with the number after the merge.
     const int timers = clock->pendingCount();
     clock->advance(1000);
-    effects.add(giftEvent(QStringLiteral("5"), QStringLiteral("c"), 1, QStringLiteral("k")));
+    effects.add(giftEvent(QStringLiteral("5"), QStringLiteral("c"), 1, QStringLiteral("k"), false, 4));
     // A waiting banner has no hold running yet, so a merge into it must not start a timer; one
     // started here could end the banner before it was ever seen.
     QCOMPARE(clock->pendingCount(), timers);
@@ -172,7 +225,7 @@
     clock->advance(2000);
     // "c" was first in the queue and still is: it shows with both counts.
     QCOMPARE(giftShownSenders(effects), (QStringList{"c", "d"}));
-    QCOMPARE(effects.banners().first().count, 2);
+    QCOMPARE(effects.banners().first().count, 5);
     QCOMPARE(effects.banners().first().mergeCount, 1);
 }
 
